The add and edit dialog says nothing when the person being typed is already in the register, so the same contact is easily stored twice. The only feedback on identity is the red note about an identity number that is not valid.

While the dialog is open, it should show a short note when another record has the same valid identity number, the same full name, the same mobile number or the same e-mail address, however these are written. A record being edited must not be reported as its own duplicate. The note only informs: Ok keeps storing what was typed. Screen readers should get it too.

The dialog already judges the identity number as it is typed. `prövaPersonnummer` runs on every `textChanged` of that box, puts the result of `Personnummer::anmärkning` into `PersonnummerNot`, and gives the same text to the box as its accessible description. It looks at the number alone, though. For a valid number the note is empty, and nothing asks whether some other record in `m_v.PostLista` already has it. The name, mobile and e-mail boxes get no such check either.

Take a register where Anna Andersson is stored with `850112-1233`, and a user who adds a new record and types `198501121233`. The number is valid, so today the note is hidden and the dialog is silent. With the new code both texts read as the same ten digits and the same birthday, and the dialog shows "Numret finns hos Anna Andersson".

The identity number is the strongest sign, but many contacts will probably lack one. I therefore also compare the full name, the mobile number and the e-mail address, in that order, and the visible note shows the first that matches. One line is enough, because its purpose is to make the user stop and look. Each box concerned still gets its own sentence as accessible description, so a shared e-mail address is not lost to a screen reader when the name matches as well.

Identity numbers have to be compared by meaning. `Personnummer::tolka` accepts several ways of writing the same number, and it returns both `tioSiffror` and `födelsedag`. I need both: the ten digits can be the same for two people born a century apart, which is exactly what the plus sign expresses. Only a valid number is looked up, so the new note never competes with the red one about the same text.

For names, the surname and the first name must both match, ignoring case and surrounding blanks. The empty-field marker counts as no name, and two empty name boxes match nothing. A half-filled form with only "Anna" in it therefore matches only a record that also has nothing but "Anna". I use `namn` on the table, which returns shared strings, so the comparison makes no copies.

Mobile numbers are reduced to their digits. A leading plus becomes `00`, and the Swedish prefix `0046` becomes a single zero. `+46 70 123 45 67` and `070-123 45 67` both end up as `0701234567` and match, where a plain text comparison would see two different values. E-mail addresses are compared trimmed and case-folded. Both go through one small table holding the field, the word used in the note and the key function, because their search and display are otherwise identical.

The record being edited must be left out. `Variabler` says which it is: `Redigerar` is -1 while editing, and `RedigeraIndex` is then its slot. `fyll` runs before the dialog is shown, and whether the command has set both values by then still has to be checked. I avoid depending on that order by judging nothing until the dialog is visible, and by making the first judgement when its Show event arrives. The dialog therefore installs itself as its own event filter, since `eventFilter` is already overridden here.

The note needs a place. `PersonnummerNot` sits under the identity number, and by its own description it is about a number that is not valid, so I do not want to mix a second meaning into it. The matching strip under the nickname box, from the left edge of its label to the right edge of the box, is free in the same frame. A separate label goes there in the ordinary text colour, because a shared name is not an error.

I considered asking a question at Ok instead. That would put a modal box in front of everyone who has two contacts with the same name, and it would arrive after all the typing was done. A note that appears while the user types is cheaper to ignore and more useful, and it leaves what Ok stores unchanged.

The strip is narrow, so the text is elided to the label's width and the full sentence goes into the tooltip when it was cut. The name comes from the register and may contain anything, including line breaks or markup. It is shown through `Visning::kopia` with a limit of 100 characters, the label is set to plain text, and the tooltip text is HTML-escaped. If the matching record has no name at all, the sentence says that the value is already in the register.

The accessible description of the number box needs some care, because `prövaPersonnummer` writes it each time it runs. I call the new function as its last step, and there the number box's description is overwritten only when the number is shared. Any change of the number passes through `prövaPersonnummer` first, so an old sentence is cleared before a new one can be set. A read-only box holds a display copy and already has a description, so its content is neither compared nor described.

The search goes through every slot in use on each change of one of these boxes, and the table allows up to 32768 slots. For the identity number, a cheap comparison of the digits from the end rejects most records before `tolka` is called. The rest is one short string per record and field. I expect that to be fast enough for typing, but it should be measured on a full register. An index kept for the life of the dialog would avoid the work, but it could go stale if anything else changed the table in the meantime.

The existing helper `personnummerruta` finds only one box, and I now need five more. I generalise it into `rutaFör`, which takes the field, and switch its callers over. The identity number resolves to the same box as before, so the red note and the handling when the box loses focus work as they did.

Tests should show the dialog over a register with one known record and look for the label named `DubblettNot`. They should pin the two spellings of the identity number, the two spellings of the mobile number, a name in another case, and an e-mail address in another case. They should also check that editing the known record itself leaves the label hidden, that changing the shared value hides it again, that a number a century older does not match, and that `PersonnummerNot` stays hidden for a valid number that is shared.

@@ -10,6 +10,7 @@
 #include "platform/procedurer.h"
 #include "platform/typsnitt.h"
 #include "register/cp1252.h"
+#include "register/posttabell.h"
 #include "register/twips.h"
 #include "register/variabler.h"
 #include "register/visning.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,10 +34,10 @@
 
 constexpr int Rutehöjd = 285;
 
-// The box of the identity number.
-int personnummerruta() {
+// The box of a field.
+int rutaFör(Fält fält) {
     for (int i = 0; i < Infotabell::Antal; ++i)
-        if (Infotabell::Rutor[size_t(i)].fält == &Post::Personnummer)
+        if (Infotabell::Rutor[size_t(i)].fält == fält)
             return i;
     return -1;
 }
@@ -106,6 +108,189 @@
     mutable QString m_avvisat;
     mutable std::optional<std::pair<QString, QString>> m_ersatt;
 };
+
+// The note that the register already holds the person being typed. It only
+// informs: two people may well share a name.
+const QString DubblettNot = QStringLiteral("DubblettNot");
+// A name from the register is cut after this many characters in the note.
+constexpr qsizetype StörstaNamn = 100;
+
+// "Numret finns hos Anna Andersson": what is shared, and with whom.
+QString finnsHos(const QString &vad, const QString &namn, int antal) {
+    if (namn.isEmpty())
+        return QStringLiteral("%1 finns redan i registret").arg(vad);
+    if (antal == 1)
+        return QStringLiteral("%1 finns hos %2").arg(vad, namn);
+    return QStringLiteral("%1 finns hos %2 och %3 till").arg(vad, namn, QString::number(antal - 1));
+}
+
+// The name itself stands in the boxes, so only the number of records is told.
+QString namnetFinns(int antal) {
+    if (antal == 1)
+        return QStringLiteral("Namnet finns redan i registret");
+    return QStringLiteral("Namnet finns redan hos %1 poster").arg(antal);
+}
+
+// A value as it is compared: the empty-field marker is no value, and blanks
+// around one do not count. A view of the text given.
+QStringView jämförbar(const QString &text) { return ärTomt(text) ? QStringView() : QStringView(text).trimmed(); }
+
+bool lika(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first name and surname of a record, on one line; empty when it has neither.
+QString helaNamnet(const PostTabell &tabell, int plats) {
+    const QString namn = QStringLiteral("%1 %2")
+                             .arg(jämförbar(tabell.namn(plats, 1)), jämförbar(tabell.namn(plats, 0)))
+                             .trimmed();
+    return Visning::kopia(namn, StörstaNamn);
+}
+
+// The records that share something with the one in the dialog.
+struct Träffar {
+    int första = -1; // the lowest slot
+    int antal = 0;
+};
+
+// Asks every record in use but the dialog's own (egen, -1 when it adds one).
+template <typename Villkor> Träffar hitta(const PostTabell &tabell, int egen, Villkor stämmer) {
+    Träffar ut;
+    for (int plats = 0; plats < tabell.antalPlatser(); ++plats) {
+        if (plats == egen || !tabell.iBruk(plats) || !stämmer(plats))
+            continue;
+        if (ut.antal++ == 0)
+            ut.första = plats;
+    }
+    return ut;
+}
+
+// Whether the digits of the text end with these. Every way of writing an
+// identity number ends with its ten digits, so this sorts out nearly all
+// records without reading their numbers in full.
+bool slutarMed(QStringView text, QStringView siffror) {
+    qsizetype kvar = siffror.size();
+    for (qsizetype i = text.size() - 1; i >= 0 && kvar > 0; --i)
+        if (text.at(i).isDigit() && text.at(i) != siffror.at(--kvar))
+            return false;
+    return kvar == 0;
+}
+
+// The records with this identity number, however it is written. The birthday
+// is compared too: the ten digits come back after a hundred years.
+Träffar medPersonnummer(const PostTabell &tabell, int egen, const QString &text) {
+    const QDate idag = QDate::currentDate();
+    const Personnummer::Tolkning sökt = Personnummer::tolka(text, idag);
+    if (!sökt.giltigt())
+        return {};
+    return hitta(tabell, egen, [&](int plats) {
+        const QString nummer = tabell.fält(plats, &Post::Personnummer);
+        if (!slutarMed(nummer, sökt.tioSiffror))
+            return false;
+        const Personnummer::Tolkning t = Personnummer::tolka(nummer, idag);
+        return t.giltigt() && t.tioSiffror == sökt.tioSiffror && t.födelsedag == sökt.födelsedag;
+    });
+}
+
+// The records with both these names; two empty names are nobody's.
+Träffar medNamn(const PostTabell &tabell, int egen, const QString &förnamn, const QString &efternamn) {
+    const QStringView f = jämförbar(förnamn);
+    const QStringView e = jämförbar(efternamn);
+    if (f.isEmpty() && e.isEmpty())
+        return {};
+    return hitta(tabell, egen, [&](int plats) {
+        return lika(jämförbar(tabell.namn(plats, 0)), e) && lika(jämförbar(tabell.namn(plats, 1)), f);
+    });
+}
+
+// A telephone number as it is compared: its digits, with the Swedish country
+// code (+46 or 0046) written as the leading zero it stands for.
+QString mobilnyckel(const QString &text) {
+    QString ut;
+    for (const QChar c : text)
+        if (c.isDigit())
+            ut += c;
+    if (QStringView(text).trimmed().startsWith(QLatin1Char('+')))
+        ut.prepend(QStringLiteral("00"));
+    if (ut.startsWith(QStringLiteral("0046"))) {
+        ut.remove(0, 4);
+        while (ut.startsWith(QLatin1Char('0')))
+            ut.remove(0, 1);
+        ut.prepend(QLatin1Char('0'));
+    }
+    return ut;
+}
+
+QString epostnyckel(const QString &text) { return jämförbar(text).toString().toCaseFolded(); }
+
+// The other fields that tell a person: the word of the note, and the form in
+// which two values are compared.
+struct Uppgift {
+    Fält fält;
+    const char16_t *vad;
+    QString (*nyckel)(const QString &);
+};
+constexpr Uppgift Uppgifter[] = {
+    {&Post::Mobil, u"Mobilnumret", mobilnyckel},
+    {&Post::Email, u"E-posten", epostnyckel},
+};
+
+Träffar medUppgift(const PostTabell &tabell, int egen, const Uppgift &u, const QString &text) {
+    const QString sökt = u.nyckel(text);
+    if (sökt.isEmpty())
+        return {};
+    return hitta(tabell, egen, [&](int plats) { return u.nyckel(tabell.fält(plats, u.fält)) == sökt; });
+}
+
+// Shows what the boxes share with another record: the identity number before
+// the name, the name before the other fields. Each box concerned gets its own
+// sentence for a screen reader. A display copy is not compared. Before the
+// dialog is shown it need not be settled which record it edits, so nothing is
+// judged until then.
+void visaDubblett(const Läggtill &dialog, const Variabler &v) {
+    if (!dialog.isVisible())
+        return;
+    const PostTabell &tabell = v.PostLista;
+    const int egen = v.Redigerar == -1 ? v.RedigeraIndex : -1;
+    QString text;
+
+    // Without a match the description of this box is prövaPersonnummer's.
+    QLineEdit *nummer = dialog.Info[rutaFör(&Post::Personnummer)];
+    if (!nummer->isReadOnly())
+        if (const Träffar t = medPersonnummer(tabell, egen, nummer->text()); t.antal > 0) {
+            text = finnsHos(QStringLiteral("Numret"), helaNamnet(tabell, t.första), t.antal);
+            nummer->setAccessibleDescription(text);
+        }
+
+    QLineEdit *förnamn = dialog.Info[rutaFör(&Post::Förnamn)];
+    QLineEdit *efternamn = dialog.Info[rutaFör(&Post::Efternamn)];
+    if (!förnamn->isReadOnly() && !efternamn->isReadOnly()) {
+        const Träffar t = medNamn(tabell, egen, förnamn->text(), efternamn->text());
+        const QString om = t.antal > 0 ? namnetFinns(t.antal) : QString();
+        förnamn->setAccessibleDescription(om);
+        efternamn->setAccessibleDescription(om);
+        if (text.isEmpty())
+            text = om;
+    }
+
+    for (const Uppgift &u : Uppgifter) {
+        QLineEdit *ruta = dialog.Info[rutaFör(u.fält)];
+        if (ruta->isReadOnly())
+            continue;
+        QString om;
+        if (const Träffar t = medUppgift(tabell, egen, u, ruta->text()); t.antal > 0)
+            om = finnsHos(QString::fromUtf16(u.vad), helaNamnet(tabell, t.första), t.antal);
+        ruta->setAccessibleDescription(om);
+        if (text.isEmpty())
+            text = om;
+    }
+
+    auto *lapp = dialog.findChild<QLabel *>(DubblettNot);
+    const QString kort = lapp->fontMetrics().elidedText(text, Qt::ElideRight, lapp->width());
+    lapp->setText(kort);
+    // The whole sentence when the label has no room for it; a name is never markup.
+    lapp->setToolTip(kort == text ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    lapp->setAccessibleName(text);
+    lapp->setVisible(!text.isEmpty());
+}
 
 struct Ramdata {
     int vänster, topp, bredd, höjd;
@@ -178,7 +363,7 @@
     // The note under the identity number, from its label's left edge to the
     // box's right one, in the frame's space below the box.
     {
-        const Infotabell::Ruta &r = Infotabell::Rutor[size_t(personnummerruta())];
+        const Infotabell::Ruta &r = Infotabell::Rutor[size_t(rutaFör(&Post::Personnummer))];
         PersonnummerNot = new QLabel(Ram[r.ram]);
         PersonnummerNot->setObjectName(QStringLiteral("PersonnummerNot"));
         placera(PersonnummerNot, r.etikettVänster, r.topp + Rutehöjd, r.vänster + r.bredd - r.etikettVänster, 195);
@@ -187,8 +372,25 @@
         röd.setColor(QPalette::WindowText, QColor(176, 0, 0));
         PersonnummerNot->setPalette(röd);
         PersonnummerNot->hide();
-        QLineEdit *ruta = Info[personnummerruta()];
+        QLineEdit *ruta = Info[rutaFör(&Post::Personnummer)];
         connect(ruta, &QLineEdit::textChanged, this, [this] { prövaPersonnummer(); });
+    }
+
+    // The note of a person already in the register, in the same way under the
+    // nickname, beside the note of the identity number.
+    {
+        const Infotabell::Ruta &r = Infotabell::Rutor[size_t(rutaFör(&Post::Smeknamn))];
+        auto *lapp = new QLabel(Ram[r.ram]);
+        lapp->setObjectName(DubblettNot);
+        placera(lapp, r.etikettVänster, r.topp + Rutehöjd, r.vänster + r.bredd - r.etikettVänster, 195);
+        lapp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lapp->setTextFormat(Qt::PlainText);
+        lapp->hide();
+        // The identity number's changes come by way of prövaPersonnummer.
+        for (const Fält f : {&Post::Förnamn, &Post::Efternamn, &Post::Mobil, &Post::Email})
+            connect(Info[rutaFör(f)], &QLineEdit::textChanged, this, [this] { visaDubblett(*this, m_v); });
+        // The dialog's own Show event brings the first judgement.
+        installEventFilter(this);
     }
 
     // No default button: Enter presses nothing.
@@ -236,7 +438,7 @@
 }
 
 void Läggtill::prövaPersonnummer() {
-    QLineEdit *ruta = Info[personnummerruta()];
+    QLineEdit *ruta = Info[rutaFör(&Post::Personnummer)];
     // A display copy is no number to judge, and its box already has a description.
     if (ruta->isReadOnly())
         return;
@@ -249,6 +451,8 @@
     PersonnummerNot->setVisible(!anm.isEmpty());
     // A screen reader reads the note with the box.
     ruta->setAccessibleDescription(anm);
+    // A valid number may still be another record's.
+    visaDubblett(*this, m_v);
 }
 
 QStringList Läggtill::värden() const {
@@ -273,6 +477,9 @@
 }
 
 bool Läggtill::eventFilter(QObject *objekt, QEvent *e) {
+    // Once the dialog is shown, it is settled which record it edits.
+    if (objekt == this && e->type() == QEvent::Show)
+        visaDubblett(*this, m_v);
     if (e->type() == QEvent::FocusOut) {
         // Leaving the window or opening the box's context menu is not leaving the box.
         const auto orsak = static_cast<QFocusEvent *>(e)->reason();
@@ -287,7 +494,7 @@
 void Läggtill::Info_LostFocus(int index) {
     if (Info[index]->text().isEmpty())
         Info[index]->setText(Tomt());
-    if (index == personnummerruta())
+    if (index == rutaFör(&Post::Personnummer))
         prövaPersonnummer();
 }
 
